The advertising tests cannot tell whether the manager is subscribed to the shared rewarded video, so a manager that is destroyed while still subscribed would go unnoticed, and the video would later call a dead object. Let the recording video report how many listeners it has, and cover the manager's subscription from its start to its destruction, including that loss and pause points then leave the network alone.

RecordingVideo can send an event to its subscribers through Deliver, but Deliver returns nothing, so a test learns about a subscription only indirectly, from what a handler changes. With no listener, Deliver runs its callback zero times and returns just as quietly as with one. That matters most at the end of the manager's life. The video belongs to the network, which outlives the manager, and RewardedVideo requires a listener to be removed before it is destroyed. If that removal were missing, the next event would go through a dangling pointer.

The subscriber list is private to RewardedVideo, but the fake already reaches it through the protected ForEachListener. I add ListenerCount to RecordingVideo, which walks the list with that function and counts the calls. The alternative is to destroy the manager, deliver an event and hope for a crash. That relies on undefined behaviour: a stale pointer may well appear to work, and the test would pass for the wrong reason. A count gives a definite answer without touching the listener. The method cannot be const, because ForEachListener is not.

The new case follows one manager through its life. Before any manager exists the count is 0. After the manager is made and one frame has run, its start has requested a video, so the count is 1. Two calls to ads::RewardPointOfLoss while no video is ready bring the recorded loads to 3, and the count must still be 1. This part checks the contract as a whole and not the manager alone, since AddListener itself ignores a listener that is already subscribed. I then destroy the object and run another frame, because World::Destroy only marks it and the removal happens at the end of the frame. Now the count must be 0, where a forgotten unsubscription would leave 1.

The same moment is a good place to check what the points do once the manager is gone. They are documented to do nothing with no Admanager in the scene, and they probably find it through Admanager::Instance, so I also expect that pointer to be null. A further RewardPointOfLoss must leave the loads at 3, although no video is ready, and BannerPointOfPause must leave the banner's shows at 0. Reading the banner at that point is safe because RecordingAds owns it, not the manager.

The object is looked up by name with FindAny, which works whether or not it is active, and the case asserts that the name is gone before it checks the rest. I make no claim there about how often the banner is destroyed: the quit case just above pins that count for a quit, and whether plain destruction gives the same count still has to be checked. The production code needs no change for any of this.

@@ -54,6 +54,12 @@
   bool showing() const override { return false; }
   /// Delivers an event to every subscriber, as the network's Tick would.
   void Deliver(const std::function<void(RewardedVideoListener&)>& fn) { ForEachListener(fn); }
+  /// How many listeners are subscribed now; calls none of their handlers.
+  int ListenerCount() {
+    int count = 0;
+    ForEachListener([&count](RewardedVideoListener&) { ++count; });
+    return count;
+  }
 };
 
 struct RecordingAds : AdNetwork {
@@ -261,6 +267,33 @@
   EXPECT_EQ(ads->banners[0]->destroys, 1);
 }
 
+// The video outlives the manager, so a subscription left behind would send the next event to a
+// destroyed object.
+TEST_F(AdmanagerTest, TheManagerListensToTheVideoUntilItIsDestroyed) {
+  EXPECT_EQ(ads->video.ListenerCount(), 0);
+  Make("Admanager");
+  Frame();
+  EXPECT_EQ(ads->video.ListenerCount(), 1);
+  // Further requests load again but must not add a second subscription.
+  ads::RewardPointOfLoss();
+  ads::RewardPointOfLoss();
+  EXPECT_EQ(ads->video.loads.size(), 3u);
+  EXPECT_EQ(ads->video.ListenerCount(), 1);
+
+  // Destroy only marks the object; it is gone at the end of the next frame.
+  world.Destroy(world.FindAny("Admanager"));
+  Frame();
+  ASSERT_EQ(world.FindAny("Admanager"), nullptr);
+  EXPECT_EQ(ads->video.ListenerCount(), 0);
+  EXPECT_EQ(Admanager::Instance, nullptr);
+
+  // With the manager gone the points do nothing, although no video is ready.
+  ads::RewardPointOfLoss();
+  ads::BannerPointOfPause();
+  EXPECT_EQ(ads->video.loads.size(), 3u);
+  EXPECT_EQ(ads->banners[0]->shows, 0);
+}
+
 // The game's own handlers reach each point once: one video request at the level start button,
 // one banner show at the pause, one hide at the resume.
 TEST_F(AdmanagerTest, TheLevelStartPauseAndResumeHandlersReachTheirPointsOnce) {
